CopyToArray and CopyFromArray each come in a double and an integer form, and both forms promise the same status codes and placement rules. The status tables run the double forms alone. An integer form that returned a wrong code, ignored a destination offset or wrote into an array it should refuse could pass unnoticed. Hold the integer forms to the same table cases. Also check that a rounded block lands at its offset without touching its neighbours, and that the ends of the 32-bit range pass through the matrix unchanged in both directions.

The three status-table loops each make one call per case. The CopyToArray loop declares its destination as TDouble2DArray, so overload resolution always picks the double form. The two CopyFromArray loops pass c.source as the table holds it, and the tables hold doubles. No table case therefore reaches an integer overload.

The matrix declares an integer overload beside each of these double ones, and a single description covers both: the same codes, the same order of checks, the same placement. The only difference it states is for CopyToArray, where the integer form clamps to 32 bits, rounds halves to even and raises EInvalidOp for a NaN. So the expected statuses in the tables already apply to the integer forms, and I need no new expectations for them.

The integer checks that stand outside the tables are narrow. After the one-dimensional table, the comment says that the integer form follows the same rule, and the check places two values at rows 4 and 5. After the two-dimensional table, the values 7 and 8 go to the last row of columns 2 and 3. Those are successful copies, and they say nothing about refusals.

The overloads probably share their code, which would make a divergence unlikely today. I still don't want the tests to rest on that. If someone later writes one form separately, for speed or for a different conversion, the status order is exactly the kind of detail that drifts. The test should pin the documented behaviour of both forms, whatever lies underneath.

I could write separate integer tables, but they would repeat every row with the same bounds and the same status, and the two copies could diverge in their turn. I could also turn each test into a template over the element type, but the tables hold doubles and CellsOf returns doubles, so that would disturb much more of the test than the need justifies. Running each existing case a second time is smaller, and a case added to a table later covers both forms automatically.

For that I need the integer counterpart of a table's array. Two small overloads named AsInts do it, one for a single array and one for an array of columns. The shape has to survive exactly, because some statuses depend on it: an array without columns, one with an empty first column and a ragged one must stay what they are. Building the result column by column with push_back keeps all three. The static_cast would truncate a fraction, and its behaviour is undefined for a NaN or a value outside 32 bits, so the comment limits the helper to small whole numbers, which is what the tables hold.

In the CopyToArray loop, the second run starts from its own array, AsInts(c.dest), and is compared with AsInts(c.after). The comparison comes after failures too, just as for doubles, so a refused call that has already written something shows up. Take a destination whose cells are all -1 and a call that must return -4 because DestCol is outside: today an integer form that returned 0, or wrote a cell first, would not fail this loop. With the second run, the status comparison catches the wrong code and the array comparison catches the write.

The CopyFromArray loops need one more precaution. Both forms write into the same matrix m, so after the double run the right values are already there. Without a reset, an integer form that returned 0 and copied nothing would pass. I therefore call m.Fill(0) between the two runs. The size does not need setting again, because these copies keep the size of the matrix. The integer checks also carry the text "integer form", since SCOPED_TRACE names the case but not which of the two runs failed.

The tables hold whole numbers, so they cannot show placement and rounding together. For that I use the column with the halves. Rows 2..3 hold 3.5 and -2.5, and the call sends them to d[0] from index 4, with every element preset to 7. The expected result is 7, 7, 7, 7, 4, -2. An integer form that ignored DestRow would put 4 and -2 at the front, and one that sent the whole column to index 4 would leave 2 and 4 in the last two elements. The existing comparison of d[0] begins with 2, 4, -2 from index 0, so it cannot show a lost offset.

The other direction has a gap at the extremes. The values 7 and 8 would survive a conversion through a narrower type, such as a float or a 16-bit integer, but 2147483647 would not: as a float it becomes 2147483648. A double represents any 32-bit integer exactly, so equality is the right comparison here. The new test copies -2147483648, -1, 1 and 2147483647 down a column and then along a row, and expects exactly those numbers as doubles. I write the expected doubles as literals instead of deriving them from the source, so that the same conversion does not stand on both sides.

The same test then puts both limits into a 2 x 2 block through the two-dimensional form and reads it back with the integer CopyToArray. The destination is preset to 7, so a place that was not written would be visible. Reading back matters because that form clamps: a clamp that stopped one short at either end would change a legal value, whereas values far outside the range show only where the clamp stops. The lower limit is written as -kMaxInt - 1, since 2147483648 does not fit in an int and cannot simply be negated.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave the events fired by the array copies alone, because the description promises one OnChange per written cell but does not say for these forms whether a closing one follows. That would have to be settled in the implementation before a count could be pinned.

@@ -43,6 +43,21 @@
   m.Resize(cols, rows);
   for (int32_t c = 1; c <= cols; ++c)
     for (int32_t r = 1; r <= rows; ++r) m.SetVal(c, r, 10 * c + r);
+}
+
+// The integer counterpart of a table's array, so that one table can check both element types. The
+// shape is kept, empty and ragged columns included, because some status codes depend on it. Meant
+// for small whole numbers only: a fraction would be cut off here, not rounded.
+TIntArray AsInts(const TDoubleArray& a) {
+  TIntArray r;
+  for (double x : a) r.push_back(static_cast<int32_t>(x));
+  return r;
+}
+
+TInt2DArray AsInts(const TDouble2DArray& a) {
+  TInt2DArray r;
+  for (const TDoubleArray& column : a) r.push_back(AsInts(column));
+  return r;
 }
 
 std::vector<double> Values(const TVector& v) {
@@ -187,6 +202,11 @@
     EXPECT_EQ(m.CopyToArray(d, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow), c.status);
     // Compared after failures too: a negative status must leave the array exactly as it was.
     EXPECT_EQ(d, c.after);
+    // The integer form promises the same codes and the same places.
+    TInt2DArray n = AsInts(c.dest);
+    EXPECT_EQ(m.CopyToArray(n, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow), c.status)
+        << "integer form";
+    EXPECT_EQ(n, AsInts(c.after)) << "integer form";
   }
 }
 
@@ -201,6 +221,12 @@
   // stop at the limits. The lower limit is written as a subtraction because 2147483648 does not
   // fit in an int and so cannot simply be negated.
   EXPECT_EQ(d[0], (TIntArray{2, 4, -2, 2147483647, -2147483647 - 1, 0}));
+
+  // Rows 2..3 hold 3.5 and -2.5. Sent to d[0] from index 4, they are rounded as before, and the
+  // four elements in front of them keep their 7s.
+  d = TInt2DArray(1, TIntArray(6, 7));
+  EXPECT_EQ(m.CopyToArray(d, 1, 2, 1, 3, 0, 4), 0);
+  EXPECT_EQ(d[0], (TIntArray{7, 7, 7, 7, 4, -2}));
 
   // The NaN sits in the last row, behind five convertible cells. A copy that stored values while
   // converting would already have changed d[0] when the exception came.
@@ -331,6 +357,13 @@
     m.Fill(0);
     EXPECT_EQ(m.CopyFromArray(c.source, c.lo, c.hi, c.destCol, c.destRow, c.columnWise), c.status);
     EXPECT_EQ(CellsOf(m), c.after);
+    // The matrix is cleared in between, so that the cells of the first call cannot stand in for
+    // cells that the integer form failed to write.
+    m.Fill(0);
+    EXPECT_EQ(m.CopyFromArray(AsInts(c.source), c.lo, c.hi, c.destCol, c.destRow, c.columnWise),
+              c.status)
+        << "integer form";
+    EXPECT_EQ(CellsOf(m), c.after) << "integer form";
   }
   m.Fill(0);
   // The integer form follows the same rule: position 0 goes to row 4 and position 1 to row 5.
@@ -376,6 +409,13 @@
     EXPECT_EQ(m.CopyFromArray(c.source, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow),
               c.status);
     EXPECT_EQ(CellsOf(m), c.after);
+    // The integer form again starts from a cleared matrix.
+    m.Fill(0);
+    EXPECT_EQ(m.CopyFromArray(AsInts(c.source), c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol,
+                              c.destRow),
+              c.status)
+        << "integer form";
+    EXPECT_EQ(CellsOf(m), c.after) << "integer form";
   }
   m.Fill(0);
   // Two columns of one value each, starting at column 2, row 3, fill the last row of columns 2 and
@@ -384,5 +424,28 @@
   EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 0}, {0, 0, 7}, {0, 0, 8}}));
 }
 
+TEST(MatrixCopyIn, IntegerLimitsPassThroughUnchanged) {
+  TMatrix m(nullptr);
+  // A double holds any 32-bit integer exactly, so both ends of the range must arrive unrounded.
+  const int32_t low = -kMaxInt - 1;
+  const TIntArray line = {low, -1, 1, kMaxInt};
+  m.Resize(1, 4);
+  EXPECT_EQ(m.CopyFromArray(line, 0, 0, 1, 1, true), 0);
+  EXPECT_EQ(CellsOf(m), (Columns{{-2147483648.0, -1.0, 1.0, 2147483647.0}}));
+  m.Resize(4, 1);
+  m.Fill(0);
+  EXPECT_EQ(m.CopyFromArray(line, 0, 0, 1, 1, false), 0);
+  EXPECT_EQ(CellsOf(m), (Columns{{-2147483648.0}, {-1.0}, {1.0}, {2147483647.0}}));
+
+  // There and back: the clamping of the integer CopyToArray must not move a value that is just
+  // inside the range.
+  const TInt2DArray block = {{low, kMaxInt}, {kMaxInt, low}};
+  m.Resize(2, 2);
+  EXPECT_EQ(m.CopyFromArray(block, 0, 0, 0, 0, 1, 1), 0);
+  TInt2DArray back(2, TIntArray(2, 7));
+  EXPECT_EQ(m.CopyToArray(back, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(back, block);
+}
+
 }  // namespace
 }  // namespace orvo
